The drag benchmark times just one kind of frame: the shape jumps to a new anchor, a full preview is built and lines are marked. Frames while the shape is held still, sits where it does not fit, or is off the board have no figures, so a regression there goes unnoticed. Please measure these three cases as well, on the 8x8 and 12x12 boards. The final check also looks at the last frame alone and ignores columns; it should confirm the anchor, preview, rows and columns for each position used. Keep the existing benchmark names, so that results stay comparable.

BM_DragFrame alternates between two anchors, cell (0, 2) and cell (2, 4), so the anchor changes on every timed frame. Both anchors accept the whole L4 shape, and both complete at least one line. This is the frame with the most work: drop the old marks, build four preview cells, search for full lines and mark them.

A real drag is made up mostly of other frames. A pointer that rests on a cell gives the same anchor many times in a row. A pointer that crosses occupied cells gives a new anchor without a preview. A shape on its way from the tray has no board cell under it at all. The benchmark gives no number for any of these, although the anchor lookup runs in all of them.

The check after the loop is weak too. It asks for four preview cells and at least one marked row, and it sees only the state that the last frame left. With an even number of iterations the last frame is at (2, 4), so nothing is verified for (0, 2). The column that (0, 2) completes is not checked in either case, even though the comment in the benchmark promises it.

I could copy BM_DragFrame three times with other anchors, but the board set-up and the check would then exist four times and could drift apart. Instead I turn the body into RunDragFrames, which takes two stops. A DragStop holds the row and column under the shape's first cell, together with the number of preview cells, rows and columns that a frame there must leave. Each benchmark then becomes a single call that states its positions and its expectations side by side.

Registering the cases as captures of one function would also avoid the copies, but it would change the reported names. BM_DragFrame with arguments 8 and 12 has to stay as it is, because otherwise older results could no longer be matched with new ones. Separate functions named BM_DragFrameStill, BM_DragFrameBlocked and BM_DragFrameOffBoard leave the existing entries alone.

For the blocked case I want the fit test to do as much work as it can before it fails. The set-up fills row 1 where c < 2 or c > 4, and row 3 where c < 4 or c > 6. The shape's cells are {0, 0}, {1, 0}, {1, 1} and {1, 2}. From (0, 3) the lower three cells land on (1, 3), (1, 4) and (1, 5), and only column 5 is filled. From (2, 5) they land on (3, 5), (3, 6) and (3, 7), and only column 7 is filled. Column 7 exists on an 8x8 board, so the same stops serve both sizes.

An empty preview alone would not prove that the blocked case works, because a failed anchor lookup leaves an empty preview too. The check therefore also compares the block that FindAnchorBlock returns with the cell the shape was put over. For the off-board stops the expected anchor is null, so the same comparison covers them.

Hover can only place the shape over a block today, so it needs a way to express a position off the board. I let a null cell mean 4 world units below the centre of the board. The cells span 576 canvas units plus the small gaps between them, and a world unit is 128 canvas units, so the half side is about 2.3 world units. The first cell is then well clear of the board on both sizes. A negative row in a DragStop selects this position, and the cells are looked up before the timing starts, so that TryGetBlockByRowColumn adds nothing to the measured loop.

The still case needs care with its first frame. On a fresh scene that frame would build a preview, while the later ones find the anchor unchanged. I run one untimed frame at the second stop before the loop. For the still case the preview then already exists when timing begins. For BM_DragFrame the first timed frame moves from (2, 4) to (0, 2), which is the same kind of step as every later frame at that stop.

The timed work in BM_DragFrame keeps its content: position the shape, look up the anchor, update the preview and read the size of the row list. The steps move into a lambda that the compiler will probably inline, and Hover gains one test for a null cell. I expect both to be negligible next to a preview rebuild, but the first comparison against older figures should confirm this.

Two inputs show the difference in checking. Take an 8x8 board and a run of 1000 iterations. Under the present lines the last frame has index 999 and uses (2, 4), so the check sees four preview cells and one row and accepts the run. If the frame at (0, 2) had missed column 2, the run would still pass. Under the new lines both stops are repeated after the timing: (0, 2) must leave 4 cells, 1 row and 1 column, and (2, 4) must leave 4 cells, 1 row and 0 columns, so the missing column makes the run fail with an error.

For the blocked stops on the same board, the expected result is the anchor itself with 0 preview cells, 0 rows and 0 columns. If the rules ever showed a partial preview of the three cells that are free, the list would hold 3 blocks and the benchmark would report an error. The off-board stops expect a null anchor and the same three zeros.

These checks already pin down what matters here, because a benchmark that measures the wrong path is worse than none. They run outside the timed loop, so they cost nothing in the figures. The comment at the top has to name the new frames as well, since it lists what is measured. The counts in DragStop are std::size_t to match the list sizes, which is why I include cstddef.

@@ -1,9 +1,12 @@
 // Board rules under the pointer: one drag frame (anchor lookup under the
 // shape's first cell, preview rebuild at a new anchor, full-line search and
-// marking) on 8x8 and 12x12 boards, and the no-space test with three shapes
-// on a nearly full board where none fits (the whole board is scanned).
+// marking) on 8x8 and 12x12 boards, the frames that build no new preview
+// (shape held still, blocked at its anchor, off the board), and the no-space
+// test with three shapes on a nearly full board where none fits (the whole
+// board is scanned).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,21 +78,35 @@
         shape->GetNode()->SetLocalScale(board->BlockSizeIncreaseRatio());
         return shape;
     }
-    // Puts the shape so that its first cell sits over the cell.
+    // Puts the shape so that its first cell sits over the cell or, when the
+    // cell is null, off the board: 4 world units below the board's centre,
+    // where the board itself reaches about 2.3.
     void Hover(Shape* shape, Block* cell) const
     {
         Platform::Node* tr = shape->GetNode();
         const auto offset = shape->FirstBlock().BlockTr->Position() - tr->Position();
-        tr->SetPosition(cell->GetNode()->Position() - offset);
+        const auto target = cell ? cell->GetNode()->Position()
+                                 : board->GetNode()->Position() - Platform::Vector3{0.0f, 4.0f, 0.0f};
+        tr->SetPosition(target - offset);
     }
 };
 
-void BM_DragFrame(benchmark::State& state)
+// Where the shape's first cell is held and what a frame there has to leave.
+struct DragStop {
+    int Row; // negative: off the board
+    int Column;
+    std::size_t PreviewCells;
+    std::size_t FullRows;
+    std::size_t FullColumns;
+};
+
+// Times drag frames that take the two stops in turn, then checks both stops.
+void RunDragFrames(benchmark::State& state, const DragStop (&stops)[2])
 {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
-    // Anchor A completes row 1 and column 2, anchor B completes row 3; the
-    // lines are marked and unmarked every frame.
+    // Over (0, 2) the shape completes row 1 and column 2, over (2, 4) row 3;
+    // over (0, 3) and (2, 5) only its last cell lands on a filled one.
     for (int c = 0; c < n; ++c) {
         if (c < 2 || c > 4) scene.Fill(1, c);
         if (c < 4 || c > 6) scene.Fill(3, c);
@@ -99,18 +116,58 @@
         if (!scene.At(r, 2)->IsFilled) scene.Fill(r, 2);
     Shape* shape = scene.MakeShape("L4", {{0, 0}, {1, 0}, {1, 1}, {1, 2}});
     scene.play->SetCurrentShape(shape);
-    Block* anchors[2] = {scene.At(0, 2), scene.At(2, 4)};
+    Block* cells[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i)
+        if (stops[i].Row >= 0) cells[i] = scene.At(stops[i].Row, stops[i].Column);
+    const auto step = [&](Block* cell) {
+        scene.Hover(shape, cell);
+        Block* anchor = scene.play->FindAnchorBlock(*shape);
+        scene.play->UpdatePreviewAtAnchor(anchor);
+        return anchor;
+    };
+    // Untimed, so that the first timed frame is like the later ones.
+    step(cells[1]);
     int frame = 0;
     for (auto _ : state) {
-        scene.Hover(shape, anchors[frame++ & 1]);
-        Block* anchor = scene.play->FindAnchorBlock(*shape);
-        scene.play->UpdatePreviewAtAnchor(anchor);
+        step(cells[frame++ & 1]);
         benchmark::DoNotOptimize(scene.play->BreakableRowLines().size());
     }
-    if (scene.play->PlaceableBlocksList().size() != 4 || scene.play->BreakableRowLines().empty())
-        state.SkipWithError("no preview was built");
+    for (int i = 0; i < 2; ++i) {
+        const bool isAnchorRight = step(cells[i]) == cells[i];
+        if (!isAnchorRight || scene.play->PlaceableBlocksList().size() != stops[i].PreviewCells ||
+            scene.play->BreakableRowLines().size() != stops[i].FullRows ||
+            scene.play->BreakableColumnLines().size() != stops[i].FullColumns)
+            state.SkipWithError("a drag frame left a wrong anchor, preview or line");
+    }
+}
+
+// A new anchor with a preview every frame: lines are marked and unmarked.
+void BM_DragFrame(benchmark::State& state)
+{
+    RunDragFrames(state, {{0, 2, 4, 1, 1}, {2, 4, 4, 1, 0}});
 }
 BENCHMARK(BM_DragFrame)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The shape rests over one cell: the anchor and its preview stay.
+void BM_DragFrameStill(benchmark::State& state)
+{
+    RunDragFrames(state, {{0, 2, 4, 1, 1}, {0, 2, 4, 1, 1}});
+}
+BENCHMARK(BM_DragFrameStill)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// A new anchor every frame, where the shape's last cell finds no room.
+void BM_DragFrameBlocked(benchmark::State& state)
+{
+    RunDragFrames(state, {{0, 3, 0, 0, 0}, {2, 5, 0, 0, 0}});
+}
+BENCHMARK(BM_DragFrameBlocked)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The shape is below the board: the lookup finds no cell.
+void BM_DragFrameOffBoard(benchmark::State& state)
+{
+    RunDragFrames(state, {{-1, -1, 0, 0, 0}, {-1, -1, 0, 0, 0}});
+}
+BENCHMARK(BM_DragFrameOffBoard)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_IsExistShapePlaceableSpace(benchmark::State& state)
 {
